Refuse configuration files that repeat a key within one object. Today such a file loads as if nothing were wrong: only one of the values survives, the other disappears without a word, and the survivor is what gets applied to a unit. This is an easy slip when an event block is copied by hand and its key is left unchanged. Loading should return no configuration and name each repeated key once, by its usual path, together with any other problems found in the file. Two spellings of the same key, one using JSON escapes, count as a repeat.

loadConfiguration parses the bytes with QJsonDocument and then works on document.object(). A QJsonObject holds one value per key, so when the text has the same key twice in one object, one of the two values is already gone by the time the Reader starts. refuseUnknownKeys, header and the section readers all receive that reduced object. None of them can tell that the text said something else.

This matters because of how the file is used. The apply code loads it and acts on the result, and an operator probably writes new event entries by copying an existing one. If the key of the copy is not changed, the file still parses, no problem is noted, and one of the two messages is silently ignored. The load is otherwise strict and aims to list all mistakes in one go, so a lost value is out of character.

Take a file with format "tarvex-config", version 1 and an events object that has "test": {"message": "A"} followed by "test": {"message": "B"}. Under the present lines the load succeeds with an empty problem list, and the configuration carries a single message for test. With the new check the same bytes give no configuration and one problem, whose text is "events.test: appears more than once".

The information exists only in the bytes, so the check has to read them. QJsonDocument has no setting that reports repeated keys, and replacing it with a parser of my own would put every existing error message at risk. A small scan next to the existing parse is the cheaper choice. It runs after the parse has succeeded and the root is known to be an object, so it can rely on closed strings and matched brackets and needs no error handling of its own.

The scan keeps a stack with one level for each open object or array. It looks only at quotes, brackets, commas and colons, and passes over numbers, literals and white space. Outside a string, a colon in valid JSON can only follow a key, so the last string read before the colon is that key, and I need no separate state for whether a key or a value is expected. Inside a string, a backslash takes the following byte with it, so an escaped quote does not end the string early, and a brace or colon in a message text is never taken for structure.

Keys have to be compared after decoding, not as raw bytes. "test" and "t\u0065st" are the same key to QJsonDocument, so a byte comparison would miss that pair. quoted already obtains JSON's escaping by wrapping a text in a one-element array, and the reverse works the same way: put the token between brackets, let fromJson parse it and take the first element. Using the same parser means that the scan and the QJsonObject agree on which keys are equal.

The path should look like the ones that other problems use, so the scan builds it with join, which also quotes odd keys. Arrays need an index as well, since an object may sit inside one, even where the Reader then refuses it. numberPath spells the bracket notation out in its own format string. I move that notation into a helper that both use, so numberPath(3) still gives "phones.numbers[3]". The helper concatenates instead of calling arg on the path, because a key in the path may itself contain something like %1.

A key that occurs three times should be one problem, not two, and the same path can also come up again when its parent object is repeated. I therefore add a repeated key only if the same Problem is not in the list yet. That is a linear search, which is fine for a file of this kind. The scan runs before the other checks, so repeated keys head the list and the remaining problems keep their order. One limit remains: a value that QJsonObject has dropped is not checked against the phone and message rules. The repeat is named, though, and the file is refused until it is resolved.

The same key in two different objects must stay legal, since every event has its own "message". Each level has its own key set, which takes care of that. fileText writes each key once per object, so the text that backup produces still loads, and so does the round trip in the fuzz check, which loads fileText's output again.

Tests should pin down a repeated event, a repeated root key such as "version", and a repeated "message" inside one event, each with its exact path. They should also cover the escaped spelling, a key given three times that yields one problem, and a file that has both a repeated key and an unknown key and reports both. On the accepting side, a message text containing \" and {"a":1,"a":2} must load without any problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON configuration file. loadConfiguration parses the bytes, then a Reader
  * walks the root, "phones" and "events", noting each problem under its dotted path while taking
- * the values over; any problem makes the load return no configuration but the whole list. fileText
+ * the values over; any problem makes the load return no configuration but the whole list. A key
+ * that one object repeats is such a problem, found in the bytes themselves. fileText
  * writes the managed values back in a fixed layout that leaves out whatever is unmanaged, and
  * toJson parses that same text. problemsOf checks values that came from a unit against the same
  * phone and message rules.
@@ -35,6 +36,12 @@
     return array.mid(1, array.size() - 2);
 }
 
+QString unquoted(const QByteArray& text)
+{
+    // The reverse of quoted: the parser itself resolves the escapes, so "t\u0065st" gives test.
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0).toString();
+}
+
 bool isPlainKey(const QString& key)
 {
     // An empty key is never plain, so it shows as "" in a path; only ASCII letters, digits and "_"
@@ -53,6 +60,12 @@
     return path.isEmpty() ? shown : path + u'.' + shown;
 }
 
+QString elementPath(const QString& path, int index)
+{
+    // Concatenated, not filled in with arg(): a key in the path may hold a "%1" of its own.
+    return path + u'[' + QString::number(index) + u']';
+}
+
 // Collects the problems of one file while its values are taken over.
 class Reader
 {
@@ -69,6 +82,54 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!known.contains(it.key()))
                 add(join(path, it.key()), QStringLiteral("unknown key"));
+        }
+    }
+
+    // A QJsonObject holds one value per key, so a repeated key shows only in the bytes. They must
+    // have parsed as JSON before: the scan relies on closed strings and matched brackets.
+    void refuseRepeatedKeys(const QByteArray& json)
+    {
+        struct Level
+        {
+            QString path;
+            bool isArray;
+            int index;          // of the current element, in an array
+            QSet<QString> keys; // those met so far, in an object
+        };
+        QList<Level> levels;
+        QString path;    // of the value that comes next
+        QByteArray text; // the last string, with its quotes
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            const char character = json.at(i);
+            if (character == '"') {
+                const qsizetype start = i;
+                // A backslash takes the next byte with it, so an escaped quote ends nothing.
+                for (++i; json.at(i) != '"'; ++i) {
+                    if (json.at(i) == '\\')
+                        ++i;
+                }
+                text = json.mid(start, i - start + 1);
+            } else if (character == '{' || character == '[') {
+                levels.append(Level{path, character == '[', 0, {}});
+                if (character == '[')
+                    path = elementPath(path, 0);
+            } else if (character == '}' || character == ']') {
+                levels.removeLast();
+            } else if (character == ',' && levels.last().isArray) {
+                Level& level = levels.last();
+                ++level.index;
+                path = elementPath(level.path, level.index);
+            } else if (character == ':') {
+                // Outside a string, a colon only ever follows a key.
+                Level& level = levels.last();
+                const QString key = unquoted(text);
+                path = join(level.path, key);
+                const Problem problem{path, QStringLiteral("appears more than once")};
+                // A key met three times is still one problem.
+                if (level.keys.contains(key) && !problems.contains(problem))
+                    problems.append(problem);
+                level.keys.insert(key);
+            }
         }
     }
 
@@ -255,6 +316,7 @@
     ManagedConfiguration configuration;
     // Every section is read even after earlier problems, so a file with several mistakes lists
     // them all in one load.
+    reader.refuseRepeatedKeys(bytes);
     reader.refuseUnknownKeys(root, kRootKeys, QString());
     reader.header(root);
     // An identity of the wrong type is noted and taken as empty.
@@ -298,7 +360,7 @@
 
 QString numberPath(int index)
 {
-    return QStringLiteral("phones.numbers[%1]").arg(index);
+    return elementPath(QStringLiteral("phones.numbers"), index);
 }
 
 QString testNumberPath()
